A local cover's thumbnail is trusted as soon as a file with its name exists. When a song's cover is replaced under the same path, the cached thumbnail keeps showing the old picture. The thumbnail is also written straight to its final name, so a view that arrives during the save can read a half-written JPEG, and an interrupted save leaves one behind. A thumbnail older than its cover should be remade, with the full cover shown meanwhile, and a new thumbnail should appear under its name only once complete. Thumbnail names and makeThumbnail's result codes must stay the same.

The decision in doTask rests on a single question: does a file with the thumbnail's name exist? If it does, showFile gets the thumbnail and the cover itself is not looked at. The name is a hash of the cover path, as the comment at the top of the file says, so it does not change when the picture behind that path changes. A thumbnail that was once correct is therefore used for as long as it stays in the cache.

A concrete case makes this plain. Say a cover is written at 12:00:00 and its thumbnail at 12:05:00, and the cover is overwritten with another picture at 13:00:00. On the next view isFileExist(thumbnail) is true, so the old picture is shown, and the same happens on every later view. With a comparison of write times, 13:00:00 is later than 12:05:00, so the thumbnail counts as missing. The existing else branch then shows the full cover and posts a new thumbnail, which is what already happens for a cover seen for the first time.

The second weakness is in the save. The task on kFileQueue calls saveToFile with the final name, while doTask asks about that same name from another thread. The file exists from the moment it is opened for writing, so the existence test can succeed before the JPEG is complete. If the program stops in the middle of the write, the truncated file stays there and passes the test on later runs. Both problems come from the same assumption, namely that the presence of the name proves a good thumbnail, so it makes sense to solve them together.

I considered putting the cover's write time or size into the thumbnail's name. That would make old names miss automatically, but thumbnailFile is public and SongCoverImage uses it together with makeThumbnail, so the name has to remain a function of the path alone. It would also leave one orphaned file in the cache for each replaced cover. Comparing write times needs no additional stored data, and thumbnails already in the cache stay valid as long as they are not older than their covers.

FileUtils declares no call for a file's write time, so I take it from std::filesystem with the error_code overloads, since an unreadable time must not throw on a worker thread. A cover may be a relative resource name, so it goes through fullPathForFilename first. A cover that lives in a resource package has no time on disk. For that case writeTime returns the lowest possible time, which is never later than the thumbnail's, so such a cover keeps its thumbnail as it does today. The same holds for a cover that has been deleted while its thumbnail remains.

For the save, I write to a neighbouring file and rename it to the final name when saveToFile reports success. The neighbour has to be in the same folder so that the rename stays within one file system. It also has to keep the extension, because saveToFile chooses between JPEG and PNG by the end of the name. A prefix on the file name satisfies both, so cover_123.jpg is first written as part_cover_123.jpg. Tasks of one queue run one at a time, so two saves of the same cover cannot write to the partial file together.

Comparing times introduces a race that needs care. Suppose makeThumbnail starts on a cover dated 12:00:00, the cover is replaced at 12:00:03, and the save runs at 12:00:05. The thumbnail would hold the old picture but carry the later time, and the new test would trust it from then on. So I read the cover's time before decoding and pass it to the save task, which checks the cover again after writing the partial file. Here 12:00:03 is later than 12:00:00, so the partial file is removed and the next view starts again.

The order of that check matters. A rename keeps the write time of the partial file, and the check happens after that file has been written. A replacement that arrives after the check is therefore normally dated later than the thumbnail, and doTask notices it on the next view. Equal times count as current, because on a file system with coarse timestamps a cover and its thumbnail can easily share one.

Covers dated in the future are the other trap. A file unpacked with a wrong clock could be dated a year ahead, and its thumbnail would then always look older, so each view would decode the full cover and make the thumbnail again. Today such a cover is served from its thumbnail without trouble, and that should not get worse. When the partial file turns out older than the cover time that was read, I set its time to the cover's before the rename, and the comparison then finds them equal.

Failures stay silent, as they are now: the present task ignores the result of saveToFile, and makeThumbnail does not wait for the save. The difference is that a failed save or rename removes the partial file and leaves the final name alone. makeThumbnail still returns -2 for a cover that does not decode, and otherwise the result of the post when it reaches the save. The task still releases the picture whatever happens to the file.

There are two limits I accept. A cover replaced by a file with an older date is not noticed, because only a newer cover invalidates the thumbnail. A JPEG that was already cut short by an earlier interrupted save is not recognised by its content either, and is remade only when its cover becomes newer. Separately, showFile probably goes through a texture cache keyed by path, so it still has to be checked whether a rewritten thumbnail or cover can appear from an old texture within the same run.

A test should make a thumbnail, set the cover's write time later than the thumbnail's, load the cover again and expect the thumbnail to be rewritten once both queues have finished. Another should date the cover a year ahead and expect the thumbnail's time to be no earlier than the cover's after the save. A third should check that no part_ file is left after a successful save. The existing expectations of 0 for a readable cover and -2 for a broken one should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Extends AsyncImage so it can also show local cover files. URLs go straight to the base loader. A
  * local path is stored and waits for a heartbeat ticket; doTask then shows a cached square
- * thumbnail if one exists. Otherwise it shows the full file and posts thumbnail creation to the
- * general queue, which decodes and resizes the cover and hands the JPEG save to the file queue.
- * Thumbnails are named from a hash of the cover path.
+ * thumbnail if one exists that is not older than the cover. Otherwise it shows the full file and
+ * posts thumbnail creation to the general queue, which decodes and resizes the cover and hands the
+ * JPEG save to the file queue. Thumbnails are named from a hash of the cover path, so a replaced
+ * cover is told by its write time. They are saved under a partial name and renamed when complete,
+ * so that the final name never stands for a file still being written.
  */
 #include "AsyncCoverImage.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "GlobalConfigBase.h"
 #include "ResizeUtil.h"
@@ -23,6 +27,45 @@
 namespace {
 // Crop nothing, keep the aspect inside the square.
 constexpr int kThumbnailMode = 2;
+
+namespace fs = std::filesystem;
+
+// When a file on disk was last written. The lowest time stands for a file without one: it is
+// missing, or it comes from a resource package.
+fs::file_time_type writeTime(const fs::path& file) {
+    std::error_code error;
+    auto time = fs::last_write_time(file, error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+// Whether the thumbnail exists and is not older than its cover. A cover without a write time keeps
+// the thumbnail it has.
+bool isThumbnailCurrent(const std::string& cover, const std::string& thumbnail) {
+    auto* files = FileUtils::getInstance();
+    if (!files->isFileExist(thumbnail)) return false;
+    return writeTime(files->fullPathForFilename(cover)) <= writeTime(files->fullPathForFilename(thumbnail));
+}
+
+// Runs on the file queue. Writes the picture beside the thumbnail and renames it once it is
+// complete. coverTime is the write time the cover file had before it was decoded.
+void saveThumbnail(Image* picture, const std::string& thumbnail, const std::string& coverFile,
+                   fs::file_time_type coverTime) {
+    const fs::path target(thumbnail);
+    // The prefix keeps the extension, which selects the format in saveToFile.
+    const fs::path partial = target.parent_path() / ("part_" + target.filename().string());
+    std::error_code error;
+    bool saved = picture->saveToFile(partial.string(), true);
+    // A cover replaced since it was decoded would be older than this thumbnail of its former
+    // picture, so the thumbnail is dropped and the next view makes a new one.
+    if (saved && writeTime(coverFile) <= coverTime) {
+        // A cover dated in the future would otherwise stay newer than its thumbnail and have it
+        // remade on every view.
+        if (writeTime(partial) < coverTime) fs::last_write_time(partial, coverTime, error);
+        fs::rename(partial, target, error);
+        if (!error) return;
+    }
+    fs::remove(partial, error);
+}
 }  // namespace
 
 AsyncCoverImage* AsyncCoverImage::create() {
@@ -73,7 +116,9 @@
     _ticket = 0;
     std::string thumbnail = thumbnailFile(_localPath);
     auto* files = FileUtils::getInstance();
-    if (files->isFileExist(thumbnail)) {
+    // A thumbnail older than its cover shows a replaced picture; it counts as missing and is remade
+    // below.
+    if (isThumbnailCurrent(_localPath, thumbnail)) {
         showFile(thumbnail);
     } else {
         if (!_defaultImage.empty()) {
@@ -101,6 +146,10 @@
 }
 
 int AsyncCoverImage::makeThumbnail(const std::string& cover, const std::string& thumbnail, int side) {
+    // The time is read before decoding, so a cover replaced from here on is noticed when the
+    // thumbnail is saved.
+    const std::string coverFile = FileUtils::getInstance()->fullPathForFilename(cover);
+    const auto coverTime = writeTime(coverFile);
     auto* decoded = new Image();
     // The holder releases the decoded image on every return path.
     std::unique_ptr<Image, void (*)(Image*)> holder(decoded, [](Image* i) { i->release(); });
@@ -116,9 +165,9 @@
         return -1;
     }
     int result = ThreadingUtil::getInstance()->post(
-        [thumbnail](void* image) {
+        [thumbnail, coverFile, coverTime](void* image) {
             auto* picture = static_cast<Image*>(image);
-            picture->saveToFile(thumbnail, true);
+            saveThumbnail(picture, thumbnail, coverFile, coverTime);
             picture->release();
         },
         small, ThreadingUtil::kFileQueue);
